The exact-turn tests leave gaps. The alpha plane is compared only after a 90-degree turn, and the colours beside it are not compared at all, so a plane turned the wrong way at 180 or 270 degrees would pass. `RotateIntoExact` has no check that quarter and half turns give an exact image. Two tests only compare two turned results with each other, so an error common to both goes unseen there. Please cover these cases, and have all the exact-turn tests share one statement of which source pixel belongs where, instead of formulas tied to each image's size.

At 90, 180 and 270 degrees a turn is a pure permutation, so a test can name the one source pixel that each destination pixel must show. The present tests do this in three places, each with its own constants. The 7 x 4 test uses `6 - y` and `3 - x`, the 5 x 3 `RotateInto` test uses `4 - y` and `2 - x`, and the alpha test uses `5 - y`. These are all the same rule with the width or height already substituted.

That repetition probably explains why the coverage is uneven. Adding an angle to the alpha test means working out the formula again for a 6 x 4 image, and the test stops at 90 degrees. The half turn and the opposite quarter turn of the alpha plane are not compared in it. Its name also says that the plane turns with the pixels, yet it reads only alpha bytes and never a colour.

The gap is easy to show with values. The alpha plane is filled with `x * 40 + y`, so at 90 degrees the destination's (0, 0) must hold the byte of source (5, 0), which is 200. At 270 degrees the same position must hold the byte of source (0, 3), which is 3. If the engine turned the alpha plane by 90 degrees for both angles, it would put 200 there in both cases, and the present test would still pass.

Two more tests are weaker than they look. `QuarterTurnsAgreeWithTheQuarterTurnOperation` compares the engine's result with that of `RotateQuarter`, and `HalfTurnEqualsBlitAndBothMirrors` compares the half turn with a mirrored copy. Neither one looks at the source when it compares pixels. If both sides were wrong in the same way, for example both left blank, the loops would be satisfied. Comparing each side with the source closes that hole and still implies that the two sides are equal.

I therefore state the rule once, in terms of the source's width and height. `TurnedFrom` takes the turn, the source size and a destination position, and it answers the source position. For 90 it gives `{width - 1 - y, x}`, for 180 `{width - 1 - x, height - 1 - y}`, for 270 `{y, height - 1 - x}`, and for anything else the position itself, which is what the 0-degree case needs.

Substituting the old sizes gives back the old formulas. With a width of 7 and a height of 4, the 90-degree case is `6 - y, x` and the 270-degree case is `y, 3 - x`. For the 5 x 3 image at 270 degrees, destination (0, 0) maps to source (0, 2) under both the present line `u = y, v = 2 - x` and the shared function. I keep the worked corner example from the 7 x 4 test beside the function, because it is the quickest way to check the direction by eye.

On top of that sits `ExpectTurned`, which checks a whole destination against its source. It first asserts the size, swapped for the quarter turns, because a wrong size would make the pixel loop read outside one of the surfaces. Then it compares every colour through `At`. When the source has an alpha plane, it also requires one in the destination and compares that plane byte by byte. Tying the alpha check to the source means that the tests without a plane need no separate path.

I considered leaving the tests alone and only adding two more alpha loops for 180 and 270. That would be shorter, but it would add two more hand-derived formulas to the three that exist, and a slip in one of them would look like an engine fault. I also considered deriving the expected image from `RotateQuarter` and the mirror operations. That would make one part of the library the judge of another, which is exactly the weakness of the two agreement tests.

`ExpectTurned` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. A mismatch therefore ends the comparison of that one image, and the calling loop goes on to its next angle. I think this is an improvement, since a failure at 90 degrees no longer hides the result at 270. The test still fails, and each image reports at most its first wrong pixel.

Because the failing line now lies inside the helper, the message has to say which operation produced the image. The helper takes a short name and puts it in a `SCOPED_TRACE`. This matters most in the two agreement tests, where two surfaces are checked one after the other. The quarter-turn test also gains a trace of `direction`, which replaces the value that its old assertion streamed.

In the alpha test I loop over 90, 180 and 270, with a 6 x 4 destination for the half turn and a 4 x 6 one for the others. The fill stays as it is: `x * 40 + y` with `y` below 4 gives every pixel its own byte and reaches at most 203, so nothing wraps and any misplaced byte shows. I leave antialiasing and transparency off there, as they are now, so the expected result remains a plain permutation. I do not add 0 degrees to this test, because the point is the direction of the turn.

`RotateIntoExact` takes its angle as a double, and the neighbouring test for other angles exercises it at 29.5 and -330.5 degrees. A caller may just as well pass 90.0. The surface header promises for both entry points that the destination is made at the turned size, and it calls that size exact at the quarter turns. The new test starts from a 2 x 2 destination and expects the 5 x 3 source to come back as 3 x 5, 5 x 3 and 3 x 5 for 90, 180 and 270.

I run that test with antialiasing off and on, since the engine's own test already requires both settings to give the same permutation at these angles. I keep to the three positive angles. How the double entry point normalises larger or negative multiples is a separate question, and the integer test keeps its list with -270, -90 and 540. That test also keeps its literal size assertions, so the expected 3 and 5 remain written out next to the call.

The rest of the suite is unaffected, because both helpers live in the anonymous namespace and use only `At`, the surface accessors and `AlphaRow`. What the tests should pin down afterwards is simple: at each exact turn, one rule decides where a pixel goes, and where the source has an alpha plane, its byte goes with it. The one assumption I rely on is that the engine moves the alpha plane at 180 and 270 as it does at 90. That is probably so, and it is what these cases are there to check.

@@ -31,6 +31,39 @@
     // tests below expect 1 on success and 0 on refusal.
     return source.GetImplementation()->Rotate(destination.GetImplementation(), angle, antialias, background,
                                               transparency);
+}
+
+// The source pixel that destination pixel (x, y) shows after an exact turn of a width x height source;
+// 90 turns counter-clockwise on screen.
+POINT TurnedFrom(int turn, int width, int height, int x, int y) {
+    // Worked case, a 7 x 4 source: at 90 the destination's top-left (0,0) shows source (6,0), the
+    // source's top-right corner; at 270 it shows (0,3), the bottom-left corner.
+    if (turn == 90) return {width - 1 - y, x};
+    if (turn == 180) return {width - 1 - x, height - 1 - y};
+    if (turn == 270) return {y, height - 1 - x};
+    return {x, y};
+}
+
+// Checks the size, every colour and, when the source has one, the alpha plane of an image turned by 0,
+// 90, 180 or 270 degrees. The operation that made the image is named in failures.
+void ExpectTurned(const cSurface& source, const cSurface& destination, int turn, const char* operation) {
+    SCOPED_TRACE(operation);
+    const int width = source.GetWidth(), height = source.GetHeight();
+    const bool quarter = turn == 90 || turn == 270;
+    const bool alpha = source.HasAlphaPlane() != 0;
+    ASSERT_EQ(destination.GetWidth(), quarter ? height : width);
+    ASSERT_EQ(destination.GetHeight(), quarter ? width : height);
+    ASSERT_TRUE(!alpha || destination.HasAlphaPlane());
+    for (int y = 0; y < destination.GetHeight(); ++y)
+        for (int x = 0; x < destination.GetWidth(); ++x) {
+            const POINT from = TurnedFrom(turn, width, height, x, y);
+            ASSERT_EQ(At(destination, x, y), At(source, from.x, from.y)) << x << "," << y;
+            if (alpha) {
+                ASSERT_EQ(destination.GetImplementation()->AlphaRow(y)[x],
+                          source.GetImplementation()->AlphaRow(from.y)[from.x])
+                    << "alpha at " << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -45,17 +78,7 @@
             auto d = MakeSurface(quarter ? 4 : 7, quarter ? 7 : 4, 32);
             // Both antialias settings must give the same exact permutation at these angles.
             ASSERT_EQ(Turn(*s, *d, angle, antialias), 1);
-            for (int y = 0; y < d->GetHeight(); ++y)
-                for (int x = 0; x < d->GetWidth(); ++x) {
-                    // The source pixel each destination pixel shows; 90 turns counter-clockwise on screen.
-                    int u = x, v = y;
-                    // Worked case: at 90 the destination's top-left (0,0) shows source (6,0), the
-                    // source's top-right corner; at 270 it shows (0,3), the bottom-left corner.
-                    if (angle == 90.0f) u = 6 - y, v = x;
-                    if (angle == 180.0f) u = 6 - x, v = 3 - y;
-                    if (angle == 270.0f) u = y, v = 3 - x;
-                    ASSERT_EQ(At(*d, x, y), At(*s, u, v)) << x << "," << y;
-                }
+            ExpectTurned(*s, *d, static_cast<int>(angle), "Rotate");
         }
 }
 
@@ -63,13 +86,14 @@
     auto s = RandomSurface(5, 3, 12);
     for (const int direction : {0, 1}) {
         auto engine = MakeSurface(3, 5, 32), quarter = MakeSurface(3, 5, 32);
-        ASSERT_EQ(Turn(*s, *engine, direction ? 270.0f : 90.0f, 0), 1);
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const int turn = direction ? 270 : 90;
+        ASSERT_EQ(Turn(*s, *engine, static_cast<float>(turn), 0), 1);
         // Direction 0 of RotateQuarter must match the engine's 90-degree turn and direction 1 its
-        // 270-degree turn, pixel for pixel.
+        // 270-degree turn, pixel for pixel: both are held against the source.
         ASSERT_EQ(s->RotateQuarter(*quarter, direction), 1);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(At(*engine, x, y), At(*quarter, x, y)) << direction;
+        ExpectTurned(*s, *engine, turn, "Rotate");
+        ExpectTurned(*s, *quarter, turn, "RotateQuarter");
     }
 }
 
@@ -81,9 +105,8 @@
     ASSERT_EQ(s->Blit(*mirrored, 0, 0, 0, 0, 6, 5, 0), 1);
     mirrored->MirrorHorizontalAll();
     mirrored->MirrorVerticalAll();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(At(*turned, x, y), At(*mirrored, x, y));
+    ExpectTurned(*s, *turned, 180, "Rotate");
+    ExpectTurned(*s, *mirrored, 180, "Blit and both mirrors");
 }
 
 TEST(Rotation, OtherAnglesStayCloseToTheTurnedImage) {
@@ -155,12 +178,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             impl->AlphaRow(y)[x] = static_cast<BYTE>(x * 40 + y);
-    auto d = MakeSurface(4, 6, 32);
-    ASSERT_EQ(Turn(*s, *d, 90.0f, 0), 1);
-    ASSERT_TRUE(d->HasAlphaPlane());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(d->GetImplementation()->AlphaRow(y)[x], impl->AlphaRow(x)[5 - y]);
+    // Every pixel has an alpha value of its own, so a plane turned the wrong way cannot pass.
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        auto d = turn == 180 ? MakeSurface(6, 4, 32) : MakeSurface(4, 6, 32);
+        ASSERT_EQ(Turn(*s, *d, static_cast<float>(turn), 0), 1);
+        ExpectTurned(*s, *d, turn, "Rotate");
+    }
 }
 
 TEST(Rotation, RefusesOtherDepthsAndMissingDestinations) {
@@ -237,15 +261,20 @@
         ASSERT_EQ(s->RotateInto(*d, angle, 0, RGB(1, 2, 3)), 1);
         ASSERT_EQ(d->GetWidth(), turn == 180 ? 5 : 3);
         ASSERT_EQ(d->GetHeight(), turn == 180 ? 3 : 5);
-        for (int y = 0; y < d->GetHeight(); ++y)
-            for (int x = 0; x < d->GetWidth(); ++x) {
-                int u = 4 - x, v = 2 - y; // 180
-                // For the 5 x 3 source at 90, destination (x, y) shows source (4 - y, x); every
-                // listed angle turns to 90, 180 or 270, so the half-turn default covers the rest.
-                if (turn == 90) u = 4 - y, v = x;
-                if (turn == 270) u = y, v = 2 - x;
-                ASSERT_EQ(At(*d, x, y), At(*s, u, v)) << x << "," << y;
-            }
+        ExpectTurned(*s, *d, turn, "RotateInto");
+    }
+}
+
+TEST(RotateInto, ExactAnglesMakeTheSameQuarterAndHalfTurns) {
+    auto s = RandomSurface(5, 3, 22);
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        for (const int antialias : {0, 1}) {
+            SCOPED_TRACE("antialias " + std::to_string(antialias));
+            auto d = MakeSurface(2, 2, 32); // the turned size must come from the call
+            ASSERT_EQ(s->RotateIntoExact(*d, static_cast<double>(turn), antialias, RGB(1, 2, 3)), 1);
+            ExpectTurned(*s, *d, turn, "RotateIntoExact");
+        }
     }
 }
 
